The web view is allowed to draw through GL as soon as a context can be made and used, even when the display offers only GL 1.x, as a remote X display may. The scene graph needs shaders, which GL has only from 2.0 on, so the radio window cannot draw properly there. Such a display should get software drawing, and the warning should name the GL version found.

GlWorks answers one question: can a QOpenGLContext be created and made current on an offscreen surface? If so it returns true, and the branch that calls setGraphicsApi(QSGRendererInterface::Software) is skipped. The version of the context plays no part in this. GL 1.x has no shaders in its core, and the Qt Quick scene graph draws with shaders, so a display limited to 1.x passes the probe although it cannot carry the web view. Indirect rendering to a remote X display, which typically stops at 1.4, is the likely way to meet this.

The context already knows the answer. After create() succeeds, format() describes the context that was actually obtained, so its majorVersion() is the figure to test. I compare only the major number with 2, because the limit is 2.0 for both desktop GL and GLES, and no minor number can change the result. Asking for 2.0 through a requested format is the other route, but a requested version is only a wish, and the platform may hand back something lower, so the result would have to be read anyway. If a platform plugin does not fill in the version, QSurfaceFormat's default of 2.0 probably remains, and the display then keeps GL as it does today.

A bare false is no longer enough, because "no GL on this display" would be wrong for a display that has GL 1.4. I therefore turn the probe into GlTrouble, which returns a short QString and leaves it empty when GL is usable. A failed create(), an invalid surface and a failed makeCurrent() all return the present wording, so the warning for those cases reads exactly as before. The version check comes last, after doneCurrent(), so these older failures still take precedence.

On a display with GL 1.4, the present GlWorks returns true, no warning is printed and the graphics API stays as it was. With the version check, GlTrouble returns "GL 1.4 is too old", the warning reads "radio: GL 1.4 is too old; the web view draws in software", and the API becomes Software. On a display with GL 4.6, GlTrouble returns an empty string and nothing is set, which matches the present outcome. The test for an API that is already Software stays ahead of the probe, so no context is created in that case.

Old GL is no reason to refuse the view, so I leave verdict and reason alone in this branch. CRadioDlg takes the result of ChooseWebViewRendering as its canRun and still gets true on such a display. A test should pin down three cases: a 1.x context selects Software and names its version, a context of 2.0 or later leaves the API untouched, and a failed create() keeps the old message. The first case needs a display or driver setting that reports 1.x, so it probably has to be checked by hand.

@@ -22,16 +22,26 @@
         .contains(QStringLiteral("--no-sandbox"));
 }
 
-// Whether a GL context can be made and used on this display.
-bool GlWorks() {
+// The scene graph draws with shaders, which GL and GLES have from 2.0 on.
+constexpr int kLeastGlMajor = 2;
+
+// What keeps the web view from drawing through GL on this display; empty
+// when a GL context can be made and used and is new enough.
+QString GlTrouble() {
+    const QString none = QStringLiteral("no GL on this display");
     QOpenGLContext context;
-    if (!context.create()) return false;
+    if (!context.create()) return none;
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) return false;
+    if (!surface.isValid() || !context.makeCurrent(&surface)) return none;
     context.doneCurrent();
-    return true;
+    // Once made, the context tells the version it got, not the one asked for.
+    const QSurfaceFormat got = context.format();
+    if (got.majorVersion() < kLeastGlMajor) {
+        return QStringLiteral("GL %1.%2 is too old").arg(got.majorVersion()).arg(got.minorVersion());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -65,12 +75,16 @@
         if (std::none_of(places.begin(), places.end(), [](const QString& f) { return QFileInfo(f).isExecutable(); })) {
             verdict = 0;
             reason = QStringLiteral("%1 is missing").arg(places.last());
-        } else if (QQuickWindow::graphicsApi() != QSGRendererInterface::Software && !GlWorks()) {
+        } else if (QQuickWindow::graphicsApi() != QSGRendererInterface::Software) {
             // Widgets that draw through GL where there is none take the whole
-            // program down at their first flush: the scene graph draws in
-            // software instead, and so does the engine.
-            qWarning("radio: no GL on this display; the web view draws in software");
-            QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+            // program down at their first flush, and a GL without shaders
+            // cannot draw them: the scene graph draws in software instead,
+            // and so does the engine.
+            const QString trouble = GlTrouble();
+            if (!trouble.isEmpty()) {
+                qWarning("radio: %s; the web view draws in software", qPrintable(trouble));
+                QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+            }
         }
         if (!verdict) qWarning("radio: the web engine cannot run here: %s", qPrintable(reason));
     }
